Of the font-size keywords, font-size understands just medium. Declarations such as font-size: small, x-large, smaller or larger leave the size as it was, and in the font shorthand a leading size keyword, medium included, is taken for part of the family name. Pages that use these common keywords get the wrong size and can get a wrong font.

Support the absolute keywords from xx-small to xxx-large, plus smaller and larger, in both properties and in any letter case. Absolute keywords should follow the family's medium size as medium does; the relative ones should step from the parent's size. Words after the shorthand's size stay family names.

The font-size branch of ApplyFontValue compares the value with "medium" and sends everything else to DecodeLength. A measure's Decode reads auto, inherit, numbers, percentages and dimensions, and other tokens change nothing. So font-size: small is accepted without complaint and the text keeps the size it inherited.

There is a quieter side effect. For a keyword the measure does not know, DecodeLength probably still reports success, since it refuses just the lengths CSS forbids. NoteFontSizeFactor then runs on a FontSize that nobody changed, and if that size is in px the factor becomes 0. The element then counts as having an absolute size, although the author wrote a keyword that is defined relative to medium.

The shorthand is worse. In DecodeFont, any identifier that is not one of the style words enters the branch shared with strings, which appends it to List and probably also joins it to the family name. With font: small Arial, List becomes "small Arial", the family very likely becomes the same text, and the size is never touched. Even medium, which font-size handles, is treated as a name here.

I want one function that knows the keywords and that both properties call. A second comparison chain in DecodeFont would let the two places drift apart, and medium already works in one and not the other. I can write it as a free function in this file, because FontSize, FontSizeFactor and ParentStyle are public in TElementStyle. That avoids a new member and any change to the class declaration.

The absolute keywords use the pixel sizes browsers commonly give for a 16 px medium: 9, 10, 13, 16, 18, 24, 32 and 48. FontSizeFactor is the pixel size divided by InitialFontPixels, so small gets 13 / 16 = 0.8125 and medium still gets exactly 1 with 16 px, as today. Storing the ratio instead of 0 matters because FitFontToFamily adapts sizes that are multiples of medium when the family is the generic monospace. With its medium of 13 px, small should then come to about 10.6 px before rounding, though the exact rounding there still has to be checked.

For smaller and larger I considered multiplying the current FontSize, but that is wrong in a cascade: two matching rules that both say larger would enlarge the text twice. Both keywords are relative to the parent, which is what an em in font-size means. So I store them as em lengths of 1 / 1.2 and 1.2, clear the flags and reset the cached pixels. Every later conversion then treats larger exactly like 1.2em, and repeating the declaration gives the same result.

The factor for these two is the parent's factor times the step, the same rule NoteFontSizeFactor applies to em and %. That function works out the parent's factor itself, with 1.0 when there is no parent. I move this small lookup into a helper that both use, so the root case is decided once. If the parent has an absolute size its factor is 0, and the product correctly stays 0.

In the shorthand the difficulty is telling a size keyword from a family name, because unquoted family names can contain words like Small or Medium. CSS puts the size before the families, so a HaveSize flag settles it: a keyword counts as the size just until a size has been read. In font: 12px Small Fonts, the dimension sets the flag and both words remain a name. A quoted string is never taken for a keyword, because the function accepts identifiers alone.

I can't simply require that no family text has been collected yet. The word normal is not among the style words, so in font: normal small Arial it reaches the name branch before small does. The keyword branch therefore clears List and InFamily, so that what follows starts a fresh name. A bare number needs care too: in font: 700 small Arial the 700 is meant as a weight, but the length branch decodes it into FontSize. I leave HaveSize unset after a ctNumber, so small still replaces that value. Making 700 bold in the shorthand is a separate matter that I leave alone.

Some malformed values change meaning. A shorthand with no size whose family begins with a size word, such as font: Small Fonts, now reads small as the size and Fonts as the family. The same goes for a family containing such a word written before the size. CSS requires the size and puts it ahead of the families, so I accept this; the valid way to write it works.

Two examples show the difference. With a 16 px parent whose factor is 1 and no zoom, font-size: larger leaves 16 px today; afterwards FontSize is 1.2em, which is 19.2 and rounds to 19 px, with a factor of 1.2. With font: small/1.5 Arial, today small goes into List as a name and the size stays as inherited. Afterwards small gives 13 px and a factor of 0.8125, and the 1.5 after the slash still goes to LineHeight, because that is decided by AfterSlash and not by the new flag.

Tests should pin each absolute keyword's pixels and factor, and a mixed-case spelling. They should also cover smaller and larger below both a relative and an absolute parent size, and at the root, and check that a repeated larger does not compound. For the shorthand I would check font: medium Arial, font: bold larger Arial, sans-serif, font: normal small Arial and font: 12px Small Fonts, looking at FontName as well as the size. IntFontSize deserves an assertion in both properties, because children's percentage sizes are based on it. Finally, font-size: medium and plain lengths should give what they give now.

@@ -122,6 +122,50 @@
   if (IsLength(*TS.T) && !LengthAllowed(*TS.T, AllowNegative, AllowPercent)) return false;
   M.Decode(TS);
   return true;
+}
+
+// The parent's font size as a multiple of the medium size, 0 when it was given
+// absolutely; without a parent the medium size itself.
+float ParentSizeFactor(const TElementStyle& S) {
+  const TElementStyle* P = S.ParentStyle();
+  return P ? P->FontSizeFactor : 1.0f;
+}
+
+// A font-size keyword into S.FontSize and S.FontSizeFactor. The absolute sizes
+// are multiples of medium and follow the family as it does; "smaller" and
+// "larger" are one step from the parent's size, kept as an em length. False,
+// with S unchanged, when T is none of them.
+bool ApplyFontSizeKeyword(TElementStyle& S, const TCSSToken& T) {
+  // Pixels where medium is InitialFontPixels, as in the browsers.
+  static constexpr std::pair<std::u16string_view, int32_t> Absolute[] = {
+      {u"xx-small", 9},
+      {u"x-small", 10},
+      {u"small", 13},
+      {u"medium", InitialFontPixels},
+      {u"large", 18},
+      {u"x-large", 24},
+      {u"xx-large", 32},
+      {u"xxx-large", 48}};
+  static constexpr float Step = 1.2f;
+  static constexpr std::pair<std::u16string_view, float> Relative[] = {
+      {u"smaller", 1 / Step}, {u"larger", Step}};
+  if (T.CType != ctIdent) return false;
+  for (const auto& [Name, Px] : Absolute)
+    if (SameTextAscii(T.Name, Name)) {
+      S.FontSize.SetPixels(Px);
+      S.FontSizeFactor = static_cast<float>(Px) / InitialFontPixels;
+      return true;
+    }
+  for (const auto& [Name, Ems] : Relative)
+    if (SameTextAscii(T.Name, Name)) {
+      S.FontSize.fValue = Ems;
+      S.FontSize.fMUnit = muEM;
+      S.FontSize.Flags = {};
+      S.FontSize.Reset();
+      S.FontSizeFactor = ParentSizeFactor(S) * Ems;
+      return true;
+    }
+  return false;
 }
 
 // A border or outline width: thin, medium, thick (1, 3, 5 px) or a length that
@@ -405,6 +449,7 @@
   std::u16string List;      // every family, for the fallback
   bool FamilyDone = false;  // a comma ended the first family
   bool InFamily = false;    // the previous token was part of the family name
+  bool HaveSize = false;    // the size was read: size keywords are now names
   bool AfterSlash = false;  // "size/line-height"
   bool Quoted = false;      // a family given as a string is never a generic one
   for (; TS.T; TS.Next(1)) {
@@ -420,6 +465,11 @@
         TextStyle.Include(fsStrikeOut);
       else
         TextStyle.Include(fsItalic);
+      InFamily = false;
+    } else if (!HaveSize && ApplyFontSizeKeyword(*this, T)) {
+      List.clear();  // the families follow the size
+      IntFontSize = FontSize.GetPixels();
+      HaveSize = true;
       InFamily = false;
     } else if (T.CType == ctIdent || T.CType == ctString) {
       Quoted = Quoted || T.CType == ctString;
@@ -442,6 +492,8 @@
         LineHeight.Decode(TS);
       } else {
         FontSize.Decode(TS);
+        // A bare number may be a weight, with the size keyword still to come.
+        if (T.CType != ctNumber) HaveSize = true;
         NoteFontSizeFactor();
         IntFontSize = FontSize.GetPixels();
       }
@@ -458,8 +510,7 @@
 void TElementStyle::NoteFontSizeFactor() {
   // Em and % scale the parent's multiple of the medium size; any other
   // length is a size of its own.
-  const TElementStyle* P = ParentStyle();
-  const float Base = P ? P->FontSizeFactor : 1.0f;
+  const float Base = ParentSizeFactor(*this);
   if (FontSize.fMUnit == muEM)
     FontSizeFactor = Base * FontSize.fValue;
   else if (FontSize.fMUnit == muPercent)
@@ -584,12 +635,9 @@
   const TCSSToken& T = *TS.T;
   if (Name == u"font-size") {
     if (TS.Count != 1) return true;
-    if (T.CType == ctIdent && SameTextAscii(v, u"medium")) {
-      FontSize.SetPixels(InitialFontPixels);
-      FontSizeFactor = 1;
-    } else if (DecodeLength(FontSize, TS, false)) {
+    // A keyword sets the factor itself; a length has it worked out from its unit.
+    if (!ApplyFontSizeKeyword(*this, T) && DecodeLength(FontSize, TS, false))
       NoteFontSizeFactor();
-    }
     IntFontSize = FontSize.GetPixels();
   } else if (Name == u"font-family") {
     GenericMonospace = TS.Count == 1 && T.CType == ctIdent && SameTextAscii(v, u"monospace");
